The end-to-end test of the cloud-sim program checks little of what a command leaves behind. A fetched AI change is checked only for its count and note id, no change is ever marked done, and the restarted service is asked only how many notes it holds. A lost limit, subscription or waiting change would pass unnoticed. Please have the test follow AI changes from being added to being marked done, including their large ids as the client reads them. It should also check that the restarted service still has this state and still takes commands.

The test drives a real service process and changes its state with short command runs, so its value lies in what the client sees afterwards. For AI changes it sees very little. It fetches the list, asserts a size of 1 and compares `noteID` with "N1". The id, the kind and the text of the fetched change go unread, although the id is deliberately set to 9007199254740993, a value that a double cannot hold.

That matters because the client needs the id for `markDone`, which takes a `qint64`. Suppose the client read the id through a double. `changes[0].id` would then be 9007199254740992, yet the size would still be 1 and `noteID` would still be "N1", so the present lines would pass. Comparing `changes[0].id` with 9007199254740993 makes that mistake fail where it happens. Checking `kind` against "add" and `text` against "x" is cheap, because those are the values that the command sent.

One change alone says nothing about order or about which change `markDone` removes. I therefore add a second one, of kind "create" with the text "y" and no note id. Ids count up from the configured number, so the command should print 9007199254740994, and a fetch should give both ids in the order they were added. After the first is marked done, only 9007199254740994 should remain. An implementation that emptied the whole list, or removed the last entry, would fail there. I keep the size check on the first fetch as it is and add the second change after it, so that no existing check is altered.

The restart has the same weakness in a larger form. The only question put to the `later` client is whether `notes.size()` is 1. If the new run came up with the note but with a default limit instead of 5000, that check would still pass. Comparing the complete `CloudHolding` covers the note's id, its mark, its files, the used bytes and the limit, and it includes the old size check. The expected value is the one already used before the restart, so I name it `holding` and use it for both runs. The two expectations then cannot drift apart.

The subscription and the waiting change belong to the same question. After the restart I expect the subscription that the command stored, and exactly one waiting change with the id 9007199254740994, the kind "create", no note id and the text "y". This also shows that the first change stays done, since a service that forgot the mark would return two ids. The single check on the list thus covers both the change that must survive and the one that must not come back.

These expectations rest on the service saving all of this and not only notes and tokens. The simulator describes its state folder as the place where the state is kept between runs, and limit, changes and subscription are all part of an account there, so it probably does. How it writes them still has to be checked, in particular that a large id goes through the stored form as an integer. If it did not, the new check would be right to fail.

Holding the old state is not quite enough, because the second run also has to be usable. I mark the remaining change done through `later` and expect an empty list. Then I run `set-limit` with 6000 and expect that limit from the next fetch. This last step shows that a command given the same directory reaches the new process, even though that process may listen on another port. I pick 6000 because it differs from the 5000 that the state already holds, so a command without effect cannot pass.

For the list checks I want a small helper, `idsOf`, that reduces the changes to their ids. Comparing whole `CloudChange` values would be possible, since the type has `operator==`, but a failed comparison would print raw bytes. It would also tie the test to optional fields such as `by` that the service might fill in. Ids print as numbers, and the few fields that matter are compared one by one.

A separate test for the restart would be another option, but it would have to repeat the sign-in, the note and the commands just to reach the same state. The steps already build on each other, so continuing the sequence is shorter. Where a later line indexes into the list, I use `ASSERT_EQ` on the ids, because reading `waiting[0]` from an empty list would crash instead of reporting a failure. The opening comment should also mention the second run, since it now carries a real share of the checks.

@@ -3,7 +3,8 @@
  * address, while short runs of the same program change its state through the directory they share.
  * A CloudClient talks to the service, so the effect of a command shows in what the client fetches
  * next. The steps build on each other: the code is needed for the pass, and the pass's token for
- * the later calls.
+ * the later calls. A second run over the same directory then has to go on from the state that the
+ * first one left.
  */
 #include "CloudTesting.h"
 
@@ -27,6 +28,15 @@
     return QString::fromUtf8(command.readAllStandardOutput()).trimmed();
 }
 
+// The ids alone, in the order fetched; a failed check prints them as numbers, but a whole CloudChange
+// only as bytes.
+QList<qint64> idsOf(const QList<CloudChange>& changes) {
+    QList<qint64> ids;
+    for (const CloudChange& change : changes)
+        ids.append(change.id);
+    return ids;
+}
+
 TEST(CloudSimProgram, SignInPutAndListThroughTheBuiltService) {
     QTemporaryDir state;
     QProcess service;
@@ -45,7 +55,8 @@
     const CloudNote note{"m1", "Title", "Text", {"work"}, 10.0, 20.0, false, {}};
     awaitTask(client.putNote(note, "N1", pass.token));
     simCommand({"set-limit", state.path(), testEmail, "5000"});
-    EXPECT_EQ(awaitTask(client.fetchNotes(pass.token)), (CloudHolding{{{"N1", "m1", {}}}, 0, 5000}));
+    const CloudHolding holding{{{"N1", "m1", {}}}, 0, 5000};
+    EXPECT_EQ(awaitTask(client.fetchNotes(pass.token)), holding);
 
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so getting it
     // back unchanged shows that the id stays an integer.
@@ -56,6 +67,18 @@
     const auto changes = awaitTask(client.fetchChanges(pass.token));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].noteID, "N1");
+    // The client has to keep the id an integer too, since it marks the change done by that id.
+    EXPECT_EQ(changes[0].id, 9007199254740993);
+    EXPECT_EQ(changes[0].kind, "add");
+    EXPECT_EQ(changes[0].text, "x");
+
+    // A second change waits behind the first, and marking the first done leaves the second.
+    EXPECT_EQ(simCommand({"add-change", state.path(), testEmail, R"({"kind":"create","text":"y"})"}),
+              "9007199254740994");
+    EXPECT_EQ(idsOf(awaitTask(client.fetchChanges(pass.token))),
+              (QList<qint64>{9007199254740993, 9007199254740994}));
+    awaitTask(client.markDone(changes[0].id, pass.token));
+    EXPECT_EQ(idsOf(awaitTask(client.fetchChanges(pass.token))), QList<qint64>{9007199254740994});
 
     // With "once" the fault answers a single request, so the next fetch below reads the stored
     // subscription again.
@@ -75,7 +98,21 @@
     again.start(CLOUD_SIM_PROGRAM, {"serve", state.path()});
     ASSERT_TRUE(again.waitForReadyRead(30000));
     CloudClient later(quickSetup(QString::fromUtf8(again.readLine()).trimmed()));
-    EXPECT_EQ(awaitTask(later.fetchNotes(pass.token)).notes.size(), 1);
+    // Beside the note, the limit and the subscription are still there, and so is the second change,
+    // while the first one stays done.
+    EXPECT_EQ(awaitTask(later.fetchNotes(pass.token)), holding);
+    EXPECT_EQ(awaitTask(later.fetchSubscription(pass.token)), (CloudSubscription{false, 100, true, 200.0}));
+    const auto waiting = awaitTask(later.fetchChanges(pass.token));
+    ASSERT_EQ(idsOf(waiting), QList<qint64>{9007199254740994});
+    EXPECT_EQ(waiting[0].kind, "create");
+    EXPECT_FALSE(waiting[0].noteID.has_value());
+    EXPECT_EQ(waiting[0].text, "y");
+
+    // The new run also takes changes to that state, from the client and from a command.
+    awaitTask(later.markDone(waiting[0].id, pass.token));
+    EXPECT_TRUE(awaitTask(later.fetchChanges(pass.token)).isEmpty());
+    simCommand({"set-limit", state.path(), testEmail, "6000"});
+    EXPECT_EQ(awaitTask(later.fetchNotes(pass.token)).limit, 6000);
     again.terminate();
     EXPECT_TRUE(again.waitForFinished(30000));
 }
